Some detail page tests do not fail cleanly. In the test for opening game folders, a failed ASSERT returns before the desktop opener is restored. The opener then keeps writing to a vector that no longer exists, so a later test in the same process can break for no visible reason. The favourite and hide tests read the saved entry through a pointer that may be null, so an entry missing from the file crashes the run. Both problems should end as ordinary failures of the test concerned. The "..." menu test should also check that nothing is opened for a missing folder, as its comment claims.

The folder test calls setDesktopOpenerForTests with a lambda that captures the local vector opened by reference, and it calls setDesktopOpenerForTests({}) as its last statement. That only works when control reaches the last statement. The loop just above uses ASSERT macros, and a failing ASSERT in GoogleTest returns from the test function at once. The vector is then destroyed while the installed opener still refers to it.

Take the first case, whose romPath ends in SNES\game.sfc, and suppose the page stops opening anything for it. ASSERT_EQ(opened.size(), 1u) sees 0 and returns. Under the present lines the recorder stays installed, and the next test in the same process that opens a folder calls push_back on a dead vector. That is undefined behaviour, and it shows up far from its cause. Under the new lines the same failure reports size 0 and the opener is reset on the way out.

The second weakness is in the checks that read the library back from disk. savedEntry returns a null pointer when the file has no entry with the requested id. The favourite test guards its first reading with ASSERT_NE, but after the second click it writes savedEntry(*page.f, "g1", saved)->favorite with no guard. The "..." menu test does the same with hidden, once after "Hide Game" and once after "Restore to Library".

Suppose a regression in saving drops "g1" from the file when the game is hidden. Today the expression dereferences null and the process most likely dies there, so the tests after it never report. With the new lines the check fails with the text "entry g1 is not in the saved library", and the run goes on. If the entry is present but hidden is still false, the message says that it is saved with false and that true is expected.

For the opener I want the reset tied to scope, because every early return runs destructors. A small class, DesktopRecorder, installs the lambda in its constructor and resets the opener in its destructor. Replacing the ASSERTs in the loop with EXPECTs would also avoid the early return, but it would be wrong here: opened[0] must not be read when the vector is empty, and the menu checks make little sense once the click has failed. Calling the reset before each ASSERT would be easy to forget in the next case somebody adds.

The recorder writes into a vector owned by the test instead of owning one itself. That keeps the loop body as it is, including the opened.clear() that makes the size count one case alone. The price is an ordering rule: the vector has to be declared before the recorder, so that the recorder is destroyed first. Both uses follow that order, and the class comment states the rule. The lambda captures the vector's address, so it does not depend on the constructor's parameter. Copying is deleted, since a copy would reset the opener too early.

For the saved state I prefer one helper, savedHolds, over an ASSERT_NE before each dereference. It takes the fixture, the id, a pointer to a GameEntry member and the expected value, and it returns a GoogleTest AssertionResult. The null test then lives in one place and cannot be skipped by the next check that is written in this style. It also means that one reading of the file serves both the null test and the value, whereas the first favourite check reads the file twice.

A tempting alternative is a helper that returns a copy of the entry and falls back to a blank GameEntry. I reject it because favorite and hidden both default to false, so the checks that expect false would pass for an entry that has vanished. The result therefore has to tell a missing entry from a false value. I pin this in the favourite test with an id the library does not hold: asking whether favorite is false for it has to give a failure, not a success.

The helper is a template on the member type, so true and false match bool members directly and the same function can serve a count or a string later. It streams the stored and the expected values into the message, which the types in use support. It reads the file anew on each call, so a result describes the latest save. The old comment in the favourite test explains that by naming savedEntry, so its wording has to follow the new call.

The "..." menu test has a related gap. Its comment promises an amber note and "nothing opened", yet only the toast is checked, and no recorder is installed there. If the folder check regressed, the click could hand a folder to the real desktop. With a recorder in place before the click, the test can require opened to be empty straight afterwards. That holds with the program as it is, because openFolderOrNotify either opens something or pushes the "Folder not found: " notification, and the test already expects that notification.

In that test the recorder is declared after the page, so it is destroyed before the page shuts down. I see no harm in that, since the check on opened comes right after the click. The remaining menu actions in the test are a metadata refresh, hiding and restoring, and they probably never reach the desktop opener.

No expectation is loosened. The ASSERT_NE on the saved favourite turns into an EXPECT that still fails for a missing entry, and the test may safely go on because no pointer is left to follow. The favourite and hidden values are still compared with true after the first action and false after the second, and the folder cases keep their expected targets. Only the tests change, and what they add beyond safer failures is the empty-opener check and the check on an absent id.

@@ -32,6 +32,37 @@
     HeadlessUi& ui() { return *f->ui; }
     GameEntry& entry() { return *app().findGameById(id); }
 };
+
+// Records in `opened` what the page hands to the desktop, so that no real folder window appears
+// and the exact targets can be checked. The destructor puts the desktop opener back, so that a
+// test which an ASSERT ends early leaves no recorder behind that points to its dead vector.
+// Declare it after the vector: locals are destroyed in reverse order, so the recorder goes first.
+class DesktopRecorder {
+public:
+    explicit DesktopRecorder(std::vector<std::string>& opened) {
+        setDesktopOpenerForTests([out = &opened](const std::string& target) { out->push_back(target); });
+    }
+    ~DesktopRecorder() { setDesktopOpenerForTests({}); }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+};
+
+// Whether the entry `id`, read back from the library file, holds `expected` in `member`. An entry
+// that is not in the file gives a failure that says so; following the null pointer instead would
+// end the whole test program and hide the results of the tests after it.
+// The file is read anew on each call, so the result describes the latest save.
+template <typename T>
+::testing::AssertionResult savedHolds(const AppFixture& f, const std::string& id, T GameEntry::*member,
+                                      const T& expected) {
+    std::vector<GameEntry> holder;
+    const GameEntry* saved = savedEntry(f, id, holder);
+    if (saved == nullptr) {
+        return ::testing::AssertionFailure() << "entry " << id << " is not in the saved library";
+    }
+    if (saved->*member == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << id << " is saved with " << saved->*member << ", expected " << expected;
+}
 
 // ImGui builds a child window's full name from its parent's name, its own label and an id, so only
 // a part of it can be matched. WasActive passes over windows that ImGui still keeps in its list
@@ -126,13 +157,13 @@
     ASSERT_TRUE(page.ui().click("+*##DetFav"));
     page.ui().frame();
     EXPECT_TRUE(page.entry().favorite);
-    std::vector<GameEntry> saved;
-    ASSERT_NE(savedEntry(*page.f, "g1", saved), nullptr);
-    EXPECT_TRUE(savedEntry(*page.f, "g1", saved)->favorite);
+    EXPECT_TRUE(savedHolds(*page.f, "g1", &GameEntry::favorite, true));
     ASSERT_TRUE(page.ui().click("*##DetFav"));
-    // savedEntry is called again after each change, since an earlier result describes an earlier
+    // savedHolds is called again after each change, since an earlier result describes an earlier
     // save.
-    EXPECT_FALSE(savedEntry(*page.f, "g1", saved)->favorite);
+    EXPECT_TRUE(savedHolds(*page.f, "g1", &GameEntry::favorite, false));
+    // An entry that is not in the file must not pass for one whose flag is off.
+    EXPECT_FALSE(savedHolds(*page.f, "absent", &GameEntry::favorite, false));
 }
 
 TEST(DetailPage, MoreMenuActions) {
@@ -147,8 +178,12 @@
     EXPECT_FALSE(page.app().moreMenuOpenRequest);
     EXPECT_TRUE(page.app().moreMenuOpen);
 
-    // The game folder does not exist: an amber note, nothing opened.
+    // The game folder does not exist: an amber note, nothing opened. The recorder also keeps a
+    // wrongly opened folder away from the real desktop.
+    std::vector<std::string> opened;
+    const DesktopRecorder recorder(opened);
     ASSERT_TRUE(page.ui().click("Open Game Folder"));
+    EXPECT_TRUE(opened.empty());
     // rfind at position 0 checks the start of the toast, and the next check only asks that the
     // path mention the game, so the full folder path is not fixed here.
     EXPECT_EQ(newestToast(page.app()).rfind("Folder not found: ", 0), 0u);
@@ -172,21 +207,19 @@
     // menu is drawn.
     ASSERT_TRUE(page.ui().click("Hide Game"));
     EXPECT_TRUE(page.entry().hidden);
-    std::vector<GameEntry> saved;
-    EXPECT_TRUE(savedEntry(*page.f, "g1", saved)->hidden);
+    EXPECT_TRUE(savedHolds(*page.f, "g1", &GameEntry::hidden, true));
 
     page.app().moreMenuOpenRequest = true;
     page.ui().frames(2);
     ASSERT_TRUE(page.ui().click("Restore to Library"));
     EXPECT_FALSE(page.entry().hidden);
-    EXPECT_FALSE(savedEntry(*page.f, "g1", saved)->hidden);
+    EXPECT_TRUE(savedHolds(*page.f, "g1", &GameEntry::hidden, false));
 }
 
 TEST(DetailPage, OpenGameFolderOpensOnlyExistingFolders) {
     std::vector<std::string> opened;
-    // Replaces the desktop opener with a recorder, so that no real folder window appears and the
-    // exact target can be checked.
-    setDesktopOpenerForTests([&opened](const std::string& target) { opened.push_back(target); });
+    // Stands in for the desktop until the test ends, also when an ASSERT in the loop ends it early.
+    const DesktopRecorder recorder(opened);
     TempDir roms;
     writeFile(roms.sub("SNES/game.sfc"), "rom");
     // Each case fills one of the two path fields, and an empty expectOpened means that nothing may
@@ -223,9 +256,6 @@
             EXPECT_EQ(opened[0], c.expectOpened);
         }
     }
-    // The recorder refers to the local vector opened, so it is removed before that vector goes out
-    // of scope.
-    setDesktopOpenerForTests({});
 }
 
 TEST(DetailPage, SectionButtonsOpenEachBody) {
